Several USIMAuth tests play the network's side of an AKA run, and each writes it out by hand: deriving the subscriber keys from the card, building an AUTN at a chosen SQN, or decoding an AUTS and recovering SQN_MS. The repeated Milenage steps hide what each test is about. The AUTS decoding also copies the bytes without first checking that the hex parsed or how long it is. Please have these steps stated once and shared, with the same scenarios and expected values, and let a malformed AUTS fail the test cleanly.

Four tests here act as the network as well as the client. The replay test and the resynchronisation test open an AUTS, and the resynchronisation, failure-table and length tests build their own AUTN. All four make the same `milenage::make_subscriber(card.k.data(), card.opc.data())` call and then work with the result, a local called `s`. None of that is what the tests are about, yet in the resynchronisation test it takes up more lines than the scenario itself.

The AUTS half is the heavier duplicate. Both tests declare a `milenage::Auts`, call `from_hex` on `r.auts`, copy the bytes across, declare a `milenage::Sqn`, call `open_auts` and convert the result with `sqn_value`. Both also dereference the optional from `from_hex` without looking at it, and copy as many bytes as it holds into a 14-byte array. The replay test has a comment saying that 28 digits are expected, but no code enforces this at the point of the copy.

I want three small functions at the top of the anonymous namespace, each taking the `modem::Card` that the tests already have. `subscriber_of` gives the Milenage subscriber for the card's K and OPc. `autn_at` gives the AUTN for a RAND and a numeric SQN. `sqn_from_auts` turns the hex AUTS into the numeric SQN_MS. With these, a test says `autn_at(card, rand, 0x800)`, which is exactly the fact that matters in that step.

`sqn_from_auts` returns `std::optional<uint64_t>`, because the number is meaningful only if MAC-S matches. `open_auts` writes its SQN output even when it returns false, so handing back a bare number would make it easy to forget the check. An empty optional covers a MAC-S mismatch, text that is not hex, and a byte count other than 14. Each caller then asserts that a value is present before comparing it, so the MAC check and the SQN check both survive.

Putting the assertions inside the shared function would be the other obvious route. A fatal gtest assertion needs a function returning void, so the SQN would have to come back through an output parameter, and a failure would be reported at the helper's line instead of the test's. Returning a value and asserting in the test keeps the failure next to the scenario. I also considered passing the subscriber around instead of the card, but then each test would still need its own derivation line, and `autn_at` would need the AMF as a further argument.

The AMF needs some care. The failure-table and length tests already pass `card.amf`, while the resynchronisation test spells out `{0xb9, 0xb9}`. Its card comes from `card_of` with the first test set, whose AMF is `b9b9`, so `card.amf` is probably the same two bytes. The scenario does not depend on that in any case: `make_autn` puts the AMF in the AUTN and computes MAC-A over it, so the token is consistent whichever AMF the card carries.

In the resynchronisation test the card starts at SQN 0x1000. Today an AUTN at 0x800 gives -2, the hand-written decoding recovers 0x1000 from the AUTS, and an AUTN at 0x1020 then gives 0 and leaves the card at 0x1020. Under the new lines the same numbers go through `autn_at` and `sqn_from_auts`: the first call still expects -2, the optional holds 0x1000, and the second run still expects 0 with 0x1020 on the card.

The difference shows with a bad AUTS string. If `r.auts` held 30 hex digits, the present `std::copy` would write 15 bytes into a 14-byte array, and if it held an odd number of digits the code would dereference an empty optional. With `sqn_from_auts`, both inputs give an empty result and `ASSERT_TRUE(sqn_ms.has_value())` fails in the ordinary way. The fixture probably always supplies exactly 14 bytes, so this matters only if something else breaks first.

One detail of failure reporting changes. In the replay test a MAC-S mismatch is currently an `EXPECT_TRUE` failure, and the SQN comparison still runs afterwards. It becomes a fatal assertion, since there is no trusted number left to compare. The comparison is the last statement there, so no other check is skipped. The resynchronisation test already stops on a mismatch, and it still does.

No separate test for the helpers seems necessary, as the existing cases exercise them. The replay test pins the recovered value to `modem::card().sqn`, the resynchronisation test pins it to 0x1000, and the failure and length tests still ask for the card's SQN plus 32 and plus 1. The rows that expect success without Kc still need the subscriber for `f2345`, so they take it from `subscriber_of(card)`, and their expected RES, CK and IK come from the same key and RAND as before.

@@ -9,6 +9,29 @@
 
 using modem::CardKind;
 using modem::Fault;
+
+// The network's side of a run, which shares K and OPc with the card.
+milenage::Subscriber subscriber_of(const modem::Card& card) {
+    return milenage::make_subscriber(card.k.data(), card.opc.data());
+}
+
+// The AUTN the network sends along with rand at the given SQN, with the card's AMF.
+milenage::Block autn_at(const modem::Card& card, const milenage::Block& rand, uint64_t sqn) {
+    return milenage::make_autn(subscriber_of(card), rand, milenage::sqn_from_value(sqn), card.amf);
+}
+
+// The SQN_MS the network reads from an AUTS given in hex: SQN_MS through f5*, MAC-S through f1*.
+// Empty when the text is not 14 bytes of hex or MAC-S does not match.
+std::optional<uint64_t> sqn_from_auts(const modem::Card& card, const milenage::Block& rand,
+                                      const std::string& auts_hex) {
+    milenage::Auts auts{};
+    const auto bytes = milenage::from_hex(auts_hex);
+    if (!bytes || bytes->size() != auts.size()) return std::nullopt;
+    std::copy(bytes->begin(), bytes->end(), auts.begin());
+    milenage::Sqn sqn_ms{};
+    if (!milenage::open_auts(subscriber_of(card), rand, auts, &sqn_ms)) return std::nullopt;
+    return milenage::sqn_value(sqn_ms);
+}
 
 // Each parameter is one published test set: its RAND, AUTN and key material, and its expected
 // outputs as hex strings.
@@ -49,17 +72,10 @@
     EXPECT_EQ(r.kc, "0000000000000000");
     EXPECT_EQ(r.kc_valid, 0);
 
-    // The network's side: SQN_MS through f5*, MAC-S through f1*.
-    const auto s = milenage::make_subscriber(card.k.data(), card.opc.data());
-    // r.auts holds 28 hex digits, so the decoded bytes fill all 14 bytes of auts.
-    milenage::Auts auts{};
-    const auto bytes = milenage::from_hex(r.auts);
-    std::copy(bytes->begin(), bytes->end(), auts.begin());
-    milenage::Sqn sqn_ms{};
-    // open_auts recovers SQN_MS and checks MAC-S. The recovered SQN must equal the one the card
-    // holds.
-    EXPECT_TRUE(milenage::open_auts(s, bytes16(t.rand), auts, &sqn_ms));
-    EXPECT_EQ(milenage::sqn_value(sqn_ms), modem::card().sqn);
+    // The SQN the network recovers must equal the one the card holds.
+    const auto sqn_ms = sqn_from_auts(card, bytes16(t.rand), r.auts);
+    ASSERT_TRUE(sqn_ms.has_value());
+    EXPECT_EQ(*sqn_ms, modem::card().sqn);
 }
 
 // Test names are "Set" followed by the set's number.
@@ -74,21 +90,15 @@
     const TestSet& t = kTestSets[0];
     auto card = card_of(t, CardKind::kUsim, 0x000000001000);
     start(card);
-    const auto s = milenage::make_subscriber(card.k.data(), card.opc.data());
     const auto rand = bytes16(t.rand);
-    const auto amf = milenage::Amf{0xb9, 0xb9};
     // A stale SQN: the card answers with its own, which the network reads
     // from AUTS and steps past.
-    AkaResult r =
-        usim_auth(rand, milenage::make_autn(s, rand, milenage::sqn_from_value(0x800), amf));
+    AkaResult r = usim_auth(rand, autn_at(card, rand, 0x800));
     ASSERT_EQ(r.rc, -2);
-    milenage::Auts auts{};
-    const auto bytes = milenage::from_hex(r.auts);
-    std::copy(bytes->begin(), bytes->end(), auts.begin());
-    milenage::Sqn sqn_ms{};
-    ASSERT_TRUE(milenage::open_auts(s, rand, auts, &sqn_ms));
-    EXPECT_EQ(milenage::sqn_value(sqn_ms), 0x1000u);
-    r = usim_auth(rand, milenage::make_autn(s, rand, milenage::sqn_from_value(0x1020), amf));
+    const auto sqn_ms = sqn_from_auts(card, rand, r.auts);
+    ASSERT_TRUE(sqn_ms.has_value());
+    EXPECT_EQ(*sqn_ms, 0x1000u);
+    r = usim_auth(rand, autn_at(card, rand, 0x1020));
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(modem::card().sqn, 0x1020u);
 }
@@ -200,13 +210,11 @@
     const AkaResult earlier = usim_auth(bytes16(t1.rand), bytes16(t1.autn));
     ASSERT_EQ(earlier.rc, 0);
     const auto card = modem::card();
-    const auto s = milenage::make_subscriber(card.k.data(), card.opc.data());
     // Another set's RAND, with an SQN 32 past the card's, gives a fresh AUTN that would succeed
     // without the fault. Its answer also differs from the earlier one, so awaits does not take it
     // for a repeat.
     const auto rand = bytes16(kTestSets[2].rand);
-    const auto autn =
-        milenage::make_autn(s, rand, milenage::sqn_from_value(card.sqn + 32), card.amf);
+    const auto autn = autn_at(card, rand, card.sqn + 32);
     modem::add_fault(row.fault);
     // Cleared so that a text logged by the earlier run cannot satisfy logged().
     log_.clear();
@@ -237,7 +245,7 @@
         case AkaRow::kSuccessNoKc: {
             // f2345 derives the expected RES, CK and IK from the card's key and the new RAND. RES
             // is compared over its 8 bytes.
-            const auto v = milenage::f2345(s, rand);
+            const auto v = milenage::f2345(subscriber_of(card), rand);
             EXPECT_EQ(r.res, hex(v.res.data(), 8));
             EXPECT_EQ(r.ck, hex(v.ck.data(), 16));
             EXPECT_EQ(r.ik, hex(v.ik.data(), 16));
@@ -317,12 +325,10 @@
     const AkaResult earlier = usim_auth(bytes16(kTestSets[0].rand), bytes16(kTestSets[0].autn));
     ASSERT_EQ(earlier.rc, 0);
     const auto card = modem::card();
-    const auto s = milenage::make_subscriber(card.k.data(), card.opc.data());
     const auto rand = bytes16(kTestSets[1].rand);
     // Makes the card report 17 for the row's field, one above the 16 bytes of RES, CK or IK.
     modem::add_fault({row.fault, 17, 1});
-    const AkaResult r = usim_auth(
-        rand, milenage::make_autn(s, rand, milenage::sqn_from_value(card.sqn + 1), card.amf));
+    const AkaResult r = usim_auth(rand, autn_at(card, rand, card.sqn + 1));
     EXPECT_EQ(r.rc, -1);
     EXPECT_TRUE(logged(row.message)) << row.message;
     EXPECT_EQ(r.res_len, 0);
